The about box repeats its own measurements. The face's width and height are typed in more than one place, and the name panel's inner frame carries figures that somebody subtracted by hand and explained in a comment. Changing one dimension therefore means finding and recalculating several others, and a missed one leaves the panels out of line with no warning. State each basic measurement of the panels once and let the dependent sizes follow from it. Set up the raised and sunken panels in one consistent way too. The box must look exactly as it does now.

The constructor lays the box out with literal numbers, and several of those numbers are really the same fact written again. The face size 359 by 204 appears in the call to setFixedSize, in the comment above it and in the geometry of m_face. The name panel's 267 by 188 also depends on it, although nothing in the code says so. The inner frame's 263 by 184 depends on the name panel in turn, and there a comment has to spell out the subtraction.

That comment shows the weakness most clearly. It explains that 263 is 267 minus 4 and that 184 is 188 minus 4, which is arithmetic the compiler can do. As written, the comment and the literals can drift apart, and nothing catches it. The same applies to the line width: the value 2 is passed to setLineWidth on both frames and is also the inset of the inner one, so one decision is spread over three calls.

The relation between the name panel and the face is hidden entirely. The panel starts at x = 84 and is 267 wide, so it ends at 351, which is 8 pixels short of the face's width of 359. Its height of 188 is 204 less 8 at the top and 8 at the bottom. So the panel is simply whatever remains of the face to the right of x = 84, with a margin of 8. I want the code to say that, because it is the rule a maintainer needs when resizing the box.

My approach is to name the independent measurements at the top of the anonymous namespace and to compute the rest where it is used. The independent ones are faceSize, borderWidth, faceMargin, iconSide, namePanelLeft, nameEdgeWidth, creditsTop and creditsSize. I keep 84 as a value in its own right, because it does not follow from the icon's right-hand side by any margin used elsewhere: the icon ends at 73, which leaves a gap of 11, not 8.

The Credits panel needs similar care. Its left coordinate is 8, the same margin as the icon's, so it can share faceMargin. Its bottom, however, is at 164 plus 26, which is 190, and that is 14 pixels above the bottom of the face. Deriving its top from the margin would move it down by 6 pixels. I therefore keep 164 as creditsTop, and the comment on faceMargin says that this panel keeps the margin on the left only.

The second awkwardness is that m_face, m_namePanel and inner each repeat the same sequence: construct a QFrame, set its geometry, set a Panel frame style with a shadow, then set the line width. What differs is the parent, the rectangle, the shadow and the width. A small function, edgedPanel, takes exactly those four and returns the frame. Object names stay in the constructor, because inner has none and I do not want an optional name parameter for one caller. The outer border uses QFrame::Box rather than QFrame::Panel, so it stays outside the function.

For the inner frame I considered using the contentsRect of m_namePanel, since a QFrame already knows the area inside its own edge. However, that rectangle goes through the frame's contents margins, which a style or a style sheet can probably influence, whereas today's inset is a fixed 2 pixels. Calling adjusted on the panel's rect with nameEdgeWidth gives the same fixed inset on every desktop. I also considered replacing the fixed geometry with nested layouts, but then size hints would decide the positions and the appearance could change, which is not wanted here.

With today's values the results are identical. The box is faceSize plus twice borderWidth in each direction, which is 361 by 206, the same as 359 + 2 by 204 + 2. The name panel becomes 84, 8, then 359 - 84 - 8 = 267 and 204 - 16 = 188. Its rect is 0, 0, 267, 188, and adjusting that by 2 on each side gives 2, 2, 263, 184. Each of these matches the literal it replaces.

The benefit shows when a value changes. Suppose the face should be 379 wide. Under the present lines, changing only the setFixedSize call gives a window 381 wide with a face still 359 wide, so a strip of 20 pixels stays uncovered on the right, and the name panel stays at 267. Under the new lines, changing faceSize alone gives a window 381 wide, a face of 379, a name panel of 287 and an inner frame of 283. Similarly, setting nameEdgeWidth to 3 moves both edges and puts the inner frame at 3, 3, 261, 182 in one step.

The outer border deserves one small addition. Its line width is never set, so it relies on the QFrame default of 1, while the offset of 1 for m_face assumes that default. If borderWidth is to be the single source, the border has to draw at that width, so I pass it to setLineWidth explicitly. At the value 1 this matches the default and the drawing does not change.

Creation order matters a little, because sibling widgets stack in the order in which they are made. The border must still come before m_face, so I leave the sequence in the constructor alone. Reading the panel's rect straight after edgedPanel returns is safe as well, because setGeometry updates a child widget's rectangle at once, even before the box is shown. The constants stay in the anonymous namespace and the members keep their types, so code that creates the box or connects to creditsRequested is unaffected.

A test should pin the geometry with plain numbers rather than repeat the formulas. It can construct the box, check that its size is 361 by 206, and find the children by object name: Panel1 at 1, 1, 359, 204, Image1 at 8, 8, 65, 65, Panel2 at 84, 8, 267, 188 and Panel3 at 8, 164, 68, 26. The inner frame has no name, so the test would look among the direct children of Panel2 and expect 2, 2, 263, 184. Checking the frame style and line width of Panel1, Panel2 and the inner frame covers edgedPanel too. These checks hold both before and after the change.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The measurements of the box, in pixels. The other sizes are worked out from these.
+constexpr QSize faceSize(359, 204);
+// The plain line drawn round the face.
+constexpr int borderWidth = 1;
+// The gap that the icon and the name panel keep from the sides of the face. The Credits panel keeps
+// it on the left only.
+constexpr int faceMargin = 8;
+constexpr int iconSide = 65;
+constexpr int namePanelLeft = 84;
+// The name panel has two edges, one inside the other, each of this width.
+constexpr int nameEdgeWidth = 2;
+constexpr int creditsTop = 164;
+constexpr QSize creditsSize(68, 26);
+
 // Makes a centred label in the window font at the given point size; bold stays off unless asked
 // for.
 QLabel *centredLabel(QWidget *parent, const char *name, const QString &text, int points, bool bold = false)
@@ -28,6 +42,16 @@
     l->setFont(windowFont(points, bold));
     return l;
 }
+
+// Makes a panel whose raised or sunken edge is edgeWidth pixels wide and lies inside the geometry.
+QFrame *edgedPanel(QWidget *parent, const QRect &geometry, QFrame::Shadow shadow, int edgeWidth)
+{
+    auto *panel = new QFrame(parent);
+    panel->setGeometry(geometry);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(edgeWidth);
+    return panel;
+}
 } // namespace
 
 TfmSplash::TfmSplash()
@@ -36,20 +60,18 @@
     setObjectName(QStringLiteral("fmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(Pictures::programIcon());
-    // A dialog border round a client area of 359 x 204.
-    setFixedSize(359 + 2, 204 + 2);
+    // The face with the border on every side of it.
+    setFixedSize(faceSize + QSize(2 * borderWidth, 2 * borderWidth));
     setFont(windowFont());
 
     auto *border = new QFrame(this);
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
+    border->setLineWidth(borderWidth);
     border->setGeometry(rect());
 
-    // A raised panel in the light 3-D face colour fills the window.
-    m_face = new QFrame(this);
+    // A raised panel in the light 3-D face colour fills the window inside the border.
+    m_face = edgedPanel(this, QRect(QPoint(borderWidth, borderWidth), faceSize), QFrame::Raised, 1);
     m_face->setObjectName(QStringLiteral("Panel1"));
-    m_face->setGeometry(1, 1, 359, 204);
-    m_face->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_face->setLineWidth(1);
     QPalette pal = m_face->palette();
     // lighter(105) makes the button colour 5 percent brighter.
     pal.setColor(QPalette::Window, pal.color(QPalette::Button).lighter(105));
@@ -58,22 +80,20 @@
 
     m_icon = new QLabel(m_face);
     m_icon->setObjectName(QStringLiteral("Image1"));
-    m_icon->setGeometry(8, 8, 65, 65);
+    m_icon->setGeometry(faceMargin, faceMargin, iconSide, iconSide);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setPixmap(Pictures::programIconPixmap());
 
-    // Raised outer and lowered inner edge, 2 pixels each.
-    m_namePanel = new QFrame(m_face);
+    // The name panel takes the rest of the face to the right of namePanelLeft, less the margin.
+    const QRect nameArea(namePanelLeft, faceMargin,
+                         faceSize.width() - namePanelLeft - faceMargin,
+                         faceSize.height() - 2 * faceMargin);
+    // Raised outer and lowered inner edge; the inner frame starts where the outer edge ends.
+    m_namePanel = edgedPanel(m_face, nameArea, QFrame::Raised, nameEdgeWidth);
     m_namePanel->setObjectName(QStringLiteral("Panel2"));
-    m_namePanel->setGeometry(84, 8, 267, 188);
-    m_namePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_namePanel->setLineWidth(2);
-    // The inner frame is inset by the outer edge's 2 pixels on each side: 267 - 4 = 263 wide and
-    // 188 - 4 = 184 high.
-    auto *inner = new QFrame(m_namePanel);
-    inner->setGeometry(2, 2, 263, 184);
-    inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    inner->setLineWidth(2);
+    const QRect innerArea = m_namePanel->rect().adjusted(nameEdgeWidth, nameEdgeWidth,
+                                                         -nameEdgeWidth, -nameEdgeWidth);
+    auto *inner = edgedPanel(m_namePanel, innerArea, QFrame::Sunken, nameEdgeWidth);
     auto *labels = new QVBoxLayout(inner);
     labels->setContentsMargins(10, 8, 10, 10);
     m_programName = centredLabel(inner, "Label4", tr("Varnel"), 24, true);
@@ -95,7 +115,7 @@
 
     m_creditsPanel = new ClickPanel(tr("Credits"), m_face);
     m_creditsPanel->setObjectName(QStringLiteral("Panel3"));
-    m_creditsPanel->setGeometry(8, 164, 68, 26);
+    m_creditsPanel->setGeometry(QRect(QPoint(faceMargin, creditsTop), creditsSize));
     m_creditsPanel->setCursor(Qt::PointingHandCursor);
     connect(m_creditsPanel, &ClickPanel::clicked, this, &TfmSplash::creditsRequested);
 
